The font settings on the text page change in ways the user did not ask for. If the font name field is emptied, the blank name is stored. A weight such as 600 or 900 becomes 700 as soon as the page is read, even if "fett" was not touched. Cancelling the font dialog still stores a changed height, and confirming it with the size as offered rounds the stored size to whole pixels. In these cases the heading and body fonts should keep their stored values, so that merely using the page does not alter a training's appearance.

The page shows a font in a few controls and builds the font again from them, but the controls hold less than the record does. LiesSchrift writes back whatever the controls say, without asking whether the user gave a usable new value. SchriftSuchen has the same weakness with its dialog: it prepares the font for the dialog and then stores the result in every case. I treat both as one problem, because a stored font value should change only when the user supplies a replacement.

The first case is the emptied name field. LiesSchrift trims the text, cuts it and assigns it to lfFaceName, so a field holding "" or three spaces turns a stored "Arial" into an empty name. A blank name names no font, and the drawing would probably fall back to some default face. I keep the existing trimming and cutting, but assign the result only if something is left. The lf parameter is filled in place, and LeseDaten probably passes the font from the training's current record, so skipping the assignment leaves the old name standing. Since a page runs ZeigeDaten after LeseDaten, the old name should then reappear in the field.

The second case is the weight. ZeigeSchrift checks "fett" from 550 up, while LiesSchrift returns only 700 or 400. A stored 900 therefore shows as checked and comes back as 700, and a stored 300 shows as unchecked and comes back as 400. The font dialog can probably deliver such weights, and any later change on the page that reads the controls then flattens them. Under the new lines the checkbox is compared with what the stored weight would show. If 900 is stored and the box is checked, both say bold and 900 stays. If the user unchecks the box, the two differ and the weight becomes 400, exactly as today.

That comparison works only if showing and reading agree on what counts as bold. I therefore move the limit of 550 into one small helper, IstFett, which both functions use. Writing 550 a second time in LiesSchrift would work at first, but if one copy were changed later, an untouched checkbox could look like a user's choice. An alternative is to remember the shown weight in the page, much as CFeld remembers the number it was shown from. That would need additional state for each font group, whereas the record already holds the weight at the moment of reading.

The third case is the cancelled font dialog. SchriftSuchen sets lf.lfHeight to the negated pixel height before the dialog opens, and lf refers into the local copy t. The copy is then stored whatever the answer was. If the record holds a height of 0 and the size amounts to 25 pixels, cancelling leaves -25 in the record. I return when the answer is not IDOK. The prepared height exists only in the copy, so it disappears with it, and no value has to be restored by hand. There is also nothing to redraw, because the record is what it was before the button was pressed.

The fourth case is a confirmed dialog in which the size was left alone. The size is a part of the display height, and AnteilInPixelY turns it into whole pixels. With a size of 25/768 on a display 1080 pixels high, the exact value is about 35.16 pixels, so the dialog is offered 35. If the user only switches on italics, the present code converts 35 back and stores about 0.03241 instead of 0.03255. The new condition converts the height only if its absolute value differs from the pixel count that was offered. The size then stays at 25/768 while the italic flag is taken over. Choosing 40 still gives the size of 40 pixels.

The comparison needs care when pixel is 0, because then the dialog works with the height already in the record. Suppose that height is -30 and the user confirms it. The absolute value 30 differs from 0, so it is converted just as it is now. Comparing with the height before the dialog instead would ignore that confirmation, although the size the dialog worked with was not the stored one. A returned height of 0 and a missing environment continue to leave the size alone.

Three comments have to follow. The remark that a stored 600 returns as 700 becomes false, and so does the one saying that the font is stored whether or not the dialog was confirmed. The description at the top of the file should also say that a cancelled font dialog stores nothing and that the page keeps what the user did not replace.

Tests should run the cases for both heading and body. A blank or whitespace name must leave the face name unchanged, and a real name must still be trimmed and stored. Weights of 300, 600 and 900 must survive a read with the checkbox untouched, while toggling it must give 400 or 700.

For the dialog, a cancel should leave the whole text record equal to its earlier state, including lfHeight. Confirming with the offered height should keep the size exactly, on a display height at which the size is not a whole number of pixels. On a display of 768 pixels the default 25/768 converts cleanly, so a test there would probably pass even with the present code.

@@ -5,7 +5,9 @@
  * reads the controls into a copy and stores it with SetText. The text name field, the text search
  * button and the two font search buttons bypass LeseDaten: each changes the record at once, stores
  * it and redraws through Zeigen. ZeigeDaten, LeseDaten and the button handler return while no
- * training is bound.
+ * training is bound. A font keeps its stored values where the user gives no new ones: a blank face
+ * name is not taken over, an untouched "fett" keeps the exact weight, and a cancelled font dialog
+ * stores nothing.
  */
 #include "dialogs/textdlg.h"
 
@@ -23,6 +25,20 @@
 #include "platform/meldung.h"
 #include "workplace/benutzerprofil.h"
 #include "workplace/umgebung.h"
+
+namespace {
+
+// The lowest weight that the page shows as bold.
+constexpr int kFettAb = 550;
+
+// Whether the page shows the font as bold. Showing and reading both ask here, so that an untouched
+// checkbox always agrees with the stored weight.
+bool IstFett(const LOGFONT& lf)
+{
+    return lf.lfWeight >= kFettAb;
+}
+
+} // namespace
 
 CTextDlg::CTextDlg() : CSeite("Text", kAufgabenBreite, kAufgabenHoehe, true) {}
 
@@ -118,12 +134,12 @@
     TastenEintragen(m_pTasteZurueck);
 }
 
-// Weights from 550 up show as bold. Since LiesSchrift writes back only 700 or 400, a stored 600
-// shows as bold and returns as 700. An alignment outside 1 to 3 shows as left.
+// The checkbox shows only bold or not bold; LiesSchrift keeps the exact weight, such as 600 or 900,
+// as long as the checkbox still agrees with it. An alignment outside 1 to 3 shows as left.
 void CTextDlg::ZeigeSchrift(const CSchriftGruppe& g, const LOGFONT& lf, double groesse, int ausrichtung)
 {
     SetText(g.art, lf.lfFaceName);
-    Setzen(g.fett, lf.lfWeight >= 550);
+    Setzen(g.fett, IstFett(lf));
     Setzen(g.kursiv, lf.lfItalic != 0);
     Setzen(g.unterstrichen, lf.lfUnderline != 0);
     ZeigeLaengeY(g.groesse, groesse);
@@ -132,9 +148,16 @@
 
 void CTextDlg::LiesSchrift(const CSchriftGruppe& g, LOGFONT& lf, double& groesse, int& ausrichtung) const
 {
-    // The face name holds 31 characters; a longer one is cut.
-    lf.lfFaceName = KuerzeSchriftname(OhneRand(GetText(g.art)));
-    lf.lfWeight = Gewaehlt(g.fett) ? 700 : 400;
+    // The face name holds 31 characters; a longer one is cut. A blank field names no font, so the
+    // name in lf stays.
+    const std::string art = KuerzeSchriftname(OhneRand(GetText(g.art)));
+    if (!art.empty())
+        lf.lfFaceName = art;
+    // Only a checkbox that differs from the weight in lf was changed by the user. Otherwise the
+    // weight stays, also one other than 400 and 700.
+    const bool fett = Gewaehlt(g.fett);
+    if (fett != IstFett(lf))
+        lf.lfWeight = fett ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = Gewaehlt(g.kursiv) ? 1 : 0;
     lf.lfUnderline = Gewaehlt(g.unterstrichen) ? 1 : 0;
     groesse = LiesLaengeY(g.groesse);
@@ -312,13 +335,18 @@
     double& groesse = ueberschrift ? t.m_dUeberschriftgroesse : t.m_dTextgroesse;
     // The dialog works with the height the size gives, which is also how a
     // chosen height comes back.
-    if (const int pixel = m_pUmgebung ? m_pUmgebung->AnteilInPixelY(groesse) : 0; pixel > 0)
+    const int pixel = m_pUmgebung ? m_pUmgebung->AnteilInPixelY(groesse) : 0;
+    if (pixel > 0)
         lf.lfHeight = -pixel;
-    // After OK, the absolute height in pixels is turned back into a size, so -30 becomes the size
-    // of 30 pixels. A zero height or a missing environment keeps the old size.
-    if (SchriftWaehlen(this, lf) == IDOK && lf.lfHeight != 0 && m_pUmgebung)
-        groesse = m_pUmgebung->InAnteilY(std::abs(lf.lfHeight), EINHEIT_PIXEL);
-    // Stored whether or not the dialog was confirmed.
+    // The height was set only in the copy, so a cancelled dialog leaves the record as it was.
+    if (SchriftWaehlen(this, lf) != IDOK)
+        return;
+    // The absolute height in pixels is turned back into a size, so -30 becomes the size of 30
+    // pixels. The height that was offered keeps the old size, which need not be a whole number of
+    // pixels; so does a zero height or a missing environment.
+    const int gewaehlt = std::abs(lf.lfHeight);
+    if (gewaehlt != 0 && gewaehlt != pixel && m_pUmgebung)
+        groesse = m_pUmgebung->InAnteilY(gewaehlt, EINHEIT_PIXEL);
     m_pTraining->SetText(t);
     Zeigen();
 }
